The step tests in DataSetSteps only see the end of a cancel. The test table notes AfterCancel, but not the step that runs ahead of it. A dataset that skipped that first step, or ran it too late, would therefore still pass, and no test shows that a cancel can be refused.

The expected step order should include the step before a cancel. A silent abort there should leave the record in its edit, with the typed and the stored value intact. Once nothing objects any more, the same cancel should go through.

StepTable overrides the Do... steps of the dataset and passes a name to Step for each of them. For posting it has both DoBeforePost and DoAfterPost, and for deleting it has DoBeforeDelete as well. For cancelling it has only DoAfterCancel. TsDataSet declares a virtual DoBeforeCancel next to DoAfterCancel, so the base class version runs for StepTable and nothing is noted.

The consequence shows in OrderOfSteps. The sequence Append, Post, Edit, Cancel, Delete is expected to give eleven entries, and AfterCancel directly follows AfterEdit. If Cancel stopped calling its Before step, or called it after the state had already changed, this list would stay the same. The comment above the list admits that a step without an override leaves no entry, so the gap is silent. With the override in place the same sequence gives twelve entries, with BeforeCancel between AfterEdit and AfterCancel, and the first kind of mistake changes the list.

The second gap is in SilentAbortLeavesStateUnchanged. It claims that an abort in a Before step stops the action before anything has changed, but its cases cover only edit, insert, post and delete. Cancel is the action where a late abort does the most harm, because it throws typed values away. Setting abortIn to "BeforeCancel" is useless at present: no step of that name is ever noted, so Cancel would complete and leave the table in dsBrowse. Once the step is noted, the abort comes out of Cancel as EAbort, and the state has to remain dsEdit with one record.

I put that case into the existing table of cases, because the preparation for a refused post is exactly what a refused cancel needs. The last branch already clears abortIn, starts an edit, sets the field to 2 and sets abortIn again. Only the final call differs, so a choice between Cancel and Post at that point is enough. A separate branch would repeat four lines of preparation. The comment above the test says that only a refused post leaves the table editing, so it has to mention the cancel too.

State and record count alone do not prove that the edit survived. A dataset could stay in dsEdit and still have reset its buffer to the stored values. I therefore want a separate test that looks at the field. It stores 1, starts an edit and sets 2. After the refused Cancel, AsInteger must still give 2, OldValue must give 1 and Modified must be true. I prefer this to an extra column in the shared cases, since the old value and the modified flag matter only for a running edit, and the other cases would carry expectations that say nothing about them.

The same test clears the recorded steps just before the refused Cancel and expects exactly one entry, BeforeCancel. This pins down that AfterCancel does not run for a cancel that never happened. Then it clears abortIn and calls Cancel again. The table must be in dsBrowse and the field must read 1. This second call matters because a refusal should postpone the cancel and must not leave the dataset stuck in its edit.

I leave the cancel of an inserted record out of the step order. There the cursor has to return to another record, so scroll steps probably take part, and their order relative to AfterCancel is not something I can derive from the existing expectations. For a cancelled edit the present list already shows AfterCancel without an AfterScroll behind it, so adding the Before step there rests on known ground.

All of this stays within the tests, and no existing check becomes weaker. The expected list in OrderOfSteps gains one name and keeps the order of the others, and the four existing abort cases keep their states and counts. What I rely on is that Cancel calls DoBeforeCancel before it touches the state or the buffer. The name of the step and the rule stated above the abort test both ask for that, and the new expectations would expose a dataset that breaks it.

@@ -303,6 +303,7 @@
     void DoAfterEdit() override { Step("AfterEdit"); }
     void DoBeforePost() override { Step("BeforePost"); }
     void DoAfterPost() override { Step("AfterPost"); }
+    void DoBeforeCancel() override { Step("BeforeCancel"); }
     void DoAfterCancel() override { Step("AfterCancel"); }
     void DoBeforeDelete() override { Step("BeforeDelete"); }
     void DoAfterDelete() override { Step("AfterDelete"); }
@@ -322,17 +323,17 @@
     t.Edit();
     t.Cancel();
     t.Delete();
-    // Append accounts for the first three steps and Post for the next two. Cancel adds AfterCancel
-    // without a scroll, whereas Delete ends with AfterScroll because another position becomes
-    // current. A step that StepTable does not override would leave no entry.
+    // Append accounts for the first three steps and Post for the next two. Cancel adds BeforeCancel
+    // and AfterCancel but no AfterScroll, whereas Delete ends with AfterScroll because another
+    // position becomes current. A step that StepTable does not override would leave no entry.
     EXPECT_EQ(t.steps, QStringList({"BeforeInsert", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost",
-                                    "BeforeEdit", "AfterEdit", "AfterCancel", "BeforeDelete", "AfterDelete",
-                                    "AfterScroll"}));
+                                    "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeDelete",
+                                    "AfterDelete", "AfterScroll"}));
 }
 
 // An abort in a Before step must stop the action before anything has changed. The expected state
 // is thus the one before the call: browsing for three of the cases, but still editing when it is
-// the post that is refused.
+// the post or the cancel that is refused.
 TEST(DataSetSteps, SilentAbortLeavesStateUnchanged)
 {
     struct Case {
@@ -343,6 +344,7 @@
         {"BeforeEdit", TDataSetState::dsBrowse, 1},
         {"BeforeInsert", TDataSetState::dsBrowse, 1},
         {"BeforePost", TDataSetState::dsEdit, 1},
+        {"BeforeCancel", TDataSetState::dsEdit, 1},
         {"BeforeDelete", TDataSetState::dsBrowse, 1},
     };
     for (const Case &c : cases) {
@@ -369,7 +371,10 @@
                     t.Edit();
                     t.FieldByName("A")->SetValue(2);
                     t.abortIn = c.abortIn;
-                    t.Post();
+                    if (step == "BeforeCancel")
+                        t.Cancel();
+                    else
+                        t.Post();
                 }
             },
             EAbort)
@@ -377,6 +382,32 @@
         EXPECT_EQ(t.State(), c.state) << c.abortIn;
         EXPECT_EQ(t.RecordCount(), c.records) << c.abortIn;
     }
+}
+
+// A refused Cancel must not lose what was typed: the edit goes on with both of its values. The
+// same Cancel goes through as soon as no step objects any more.
+TEST(DataSetSteps, RefusedCancelKeepsTheEdit)
+{
+    StepTable t;
+    t.AddField("A", TFieldType::ftInteger);
+    t.Open();
+    t.Append();
+    t.FieldByName("A")->SetValue(1);
+    t.Post();
+    t.Edit();
+    t.FieldByName("A")->SetValue(2);
+    t.steps.clear();
+    t.abortIn = "BeforeCancel";
+    EXPECT_THROW(t.Cancel(), EAbort);
+    // AfterCancel is missing here, because nothing was cancelled.
+    EXPECT_EQ(t.steps, QStringList{"BeforeCancel"});
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.FieldByName("A")->AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName("A")->OldValue().toInt(), 1);
+    t.abortIn.clear();
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("A")->AsInteger(), 1);
 }
 
 // A table whose store fails a given number of times.
